When one of the data file tests fails today, its output rarely says what went wrong. A mismatch between two whole file buffers or two whole sets of working data prints a truncated dump, with no hint of the offset, record or part concerned. The cases with broken templates, wrong lengths and unreadable files run in loops where several checks do not say which case failed. I want a failure to name the place or part that differs and, in those loops, the input being tried. No check may become weaker, and the failure texts should be tested themselves.

These tests rest on two kinds of large comparison. One compares whole file buffers, such as `ws.FileBuffer()` with `model` or the bytes of `b.dat` with `file`. The other compares whole `RadioData` objects, such as `ws.data` with `before` or with `plain.data`. Both use `EXPECT_EQ`, which is right as a check but poor as a report.

The cause lies in how GoogleTest prints values. For a long container it prints the leading elements and then an ellipsis, and a data file has 46363 bytes. `RadioData` is a plain struct for which I know of no stream operator, so GoogleTest probably falls back to a raw byte dump of the object. In both cases the reader learns that the two sides differ, but not where.

A concrete input shows this. Take a file with channels 7 and 8 and change the channel number in the second channel record from 8 to 9. Channel records start at offset 10635 and are 176 bytes long, so the changed byte is at offset 10811. Under `EXPECT_EQ` the two printed vectors show the same leading bytes, and the difference lies far behind the point where printing stops.

With the new comparison the same input gives "differing bytes: 1, the first at offset 10811 (byte 0 of channel record 1), 9 instead of 8". That leads straight to the record and its field. A changed band number is reported as header byte 8, which is the offset the layout gives to the band.

I write `SameBytes` and `SameData` as functions that return `::testing::AssertionResult` and call them through `EXPECT_TRUE`. The alternative would be to give `Bytes` and `RadioData` printers. `Bytes` is an alias of a standard vector, so a custom printer for it is awkward, and a printer sees only one of the two values. Only a function that receives both sides can say where they part.

Strictness must not change. Both functions therefore begin with the same `==` that `EXPECT_EQ` applies and succeed exactly when it holds. Everything after that line only builds the text, so a mistake in the description could make a message worse but could not let a wrong result pass.

Buffers of different length need care. The loop in `SameBytes` stops at the end of the shorter one, so it never reads out of bounds. When the lengths differ, the message gives them first, and when the common part has no difference it says so. A file cut by one byte thus reads "46362 bytes instead of 46363; the common part is equal" rather than naming a differing byte that does not exist.

For `RadioData` I list the members that differ under their own names. The channels get finer treatment, because "channels" alone would cover 203 records: the message names the count, the first differing record and the clipboard separately. Printing field values as well would need a printer for every nested record, which is far more code than these tests justify.

The second weakness is in the loops. The loop over broken templates runs over bare `Bytes` values, and none of its checks says which one is in use. If the template with band 5 were accepted, the failure would look the same as for the template that is one byte short. I pair each buffer with a short description and put that into a `SCOPED_TRACE`, which GoogleTest attaches to any failure in the iteration.

The loop over wrong lengths has the same gap, so its trace gives the size of the file being tried: 46362, 46364 or 0 bytes. It also holds a real trap. It checks the shown texts with `EXPECT_EQ` and then reads `prompter.shown[0]`. If nothing had been shown, the first check would fail and the test would still index an empty vector, which is undefined behaviour and could end the run before a useful report appears. Making the text check an `ASSERT_EQ` stops the test at that point with the real cause.

The loop over unreadable files already streams `name` into most of its checks, but the one on `DataFileName()` lacks it. I could add it there, yet the next check written into the loop could miss it again. A single trace at the top covers the whole iteration and lets the individual checks drop their suffixes without losing information.

The comparison across band sets streams `band` as a bare number, which next to a message full of offsets and byte values would be hard to place. I keep the value and put the word "band" in front of it. The check that a save replaces a longer file whole gets the same byte comparison, so a leftover or shifted byte is reported by its position.

The failure texts need tests of their own, because otherwise they appear only when something else is broken, which is the worst moment to find that an offset is miscounted. One test should pin a header byte, a byte in a channel record and a short file. Another should pin the names of differing parts, including an added channel, which changes both the count and record 1. Both should also confirm that equal inputs succeed.

Nothing outside the tests has to change. The new code needs only the layout constants that the data file header declares, the equality operators that `RadioData` already relies on and GoogleTest itself. The expectations on the program stay as they are, so with the present program the existing tests should keep passing.

@@ -51,6 +51,95 @@
     return out;
 }
 
+// Where a byte of a data file lies: in the header, or in which channel record.
+std::string PlaceInDataFile(std::size_t offset) {
+    if (offset < DataFileOffset::Channels) return "header byte " + std::to_string(offset);
+    const std::size_t inRecords = offset - DataFileOffset::Channels;
+    return "byte " + std::to_string(inRecords % kChannelRecordSize) + " of channel record " +
+           std::to_string(inRecords / kChannelRecordSize);
+}
+
+// Whether two data files hold the same bytes. A failure tells the sizes when they differ, how many
+// bytes differ and where the first one lies; a printed buffer would end long before that place.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << actual.size() << " bytes instead of " << expected.size() << "; ";
+    if (differing == 0) return result << "the common part is equal";
+    return result << "differing bytes: " << differing << ", the first at offset " << first << " ("
+                  << PlaceInDataFile(first) << "), " << int{actual[first]} << " instead of "
+                  << int{expected[first]};
+}
+
+// Whether two sets of working data are equal. A failure names the members that differ, and of the
+// channel records the first one.
+::testing::AssertionResult SameData(const RadioData& actual, const RadioData& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differing parts:";
+    const auto compare = [&result](const char* part, bool same) {
+        if (!same) result << " " << part;
+    };
+    compare("identity", actual.identity == expected.identity);
+    const ChannelList& a = actual.channels;
+    const ChannelList& e = expected.channels;
+    compare("channels.UFreDataCount", a.UFreDataCount == e.UFreDataCount);
+    for (std::size_t i = 0; i < a.UFreData.size(); ++i) {
+        if (a.UFreData[i] == e.UFreData[i]) continue;
+        result << " channels.UFreData[" << i << "]";
+        break;
+    }
+    compare("channels.ChannelClipboard", a.ChannelClipboard == e.ChannelClipboard);
+    compare("signalling", actual.signalling == expected.signalling);
+    compare("book", actual.book == expected.book);
+    compare("toneTips", actual.toneTips == expected.toneTips);
+    compare("fmList", actual.fmList == expected.fmList);
+    compare("reservedHeader", actual.reservedHeader == expected.reservedHeader);
+    return result;
+}
+
+// The texts of the two comparisons are checked here, as otherwise only a failing test shows them.
+TEST(DataFileComparison, TheFirstDifferingByteIsNamedByItsPlace) {
+    const Bytes file = DistinctFile(0, {7, 8});
+    EXPECT_TRUE(SameBytes(file, file));
+    Bytes band = file;
+    ByteWriter(band, DataFileOffset::Band).i16(2);
+    EXPECT_STREQ(SameBytes(band, file).message(),
+                 "differing bytes: 1, the first at offset 8 (header byte 8), 2 instead of 0");
+    Bytes channel = file;
+    ByteWriter(channel, ChannelRecordOffset(1)).i16(9);
+    EXPECT_STREQ(SameBytes(channel, file).message(),
+                 "differing bytes: 1, the first at offset 10811 (byte 0 of channel record 1), "
+                 "9 instead of 8");
+    Bytes shorter = file;
+    shorter.resize(kDataFileSize - 1);
+    EXPECT_STREQ(SameBytes(shorter, file).message(),
+                 "46362 bytes instead of 46363; the common part is equal");
+}
+
+TEST(DataFileComparison, TheDifferingPartsOfTheDataAreNamed) {
+    RadioData data;
+    SetDefaultRecords(data);
+    AddChannel(data.channels, NewChannelRecord(7, "440.125"));
+    RadioData other = data;
+    EXPECT_TRUE(SameData(other, data));
+    other.signalling.Option.TOT = 9;
+    other.reservedHeader = 1;
+    EXPECT_STREQ(SameData(other, data).message(), "differing parts: signalling reservedHeader");
+    AddChannel(other.channels, NewChannelRecord(8, "440.125"));
+    EXPECT_STREQ(SameData(other, data).message(),
+                 "differing parts: channels.UFreDataCount channels.UFreData[1] signalling "
+                 "reservedHeader");
+}
+
 // Templates are looked up in the Init folder under the workspace folder; io sends messages to the
 // scripted prompter, whose shown texts the tests check.
 class WorkspaceTest : public ::testing::Test {
@@ -115,8 +204,8 @@
         Workspace ws(folder.str());
         SelectBandSet(ws.data.identity, band);
         ws.NewData();
-        EXPECT_EQ(ws.data, plain.data) << band;
-        EXPECT_EQ(ws.FileBuffer(), plain.FileBuffer()) << band;
+        EXPECT_TRUE(SameData(ws.data, plain.data)) << "band " << band;
+        EXPECT_TRUE(SameBytes(ws.FileBuffer(), plain.FileBuffer())) << "band " << band;
     }
 }
 
@@ -139,7 +228,7 @@
     SelectBandSet(ws.data.identity, 1);
     ws.NewData();
     EXPECT_EQ(ChannelNumbers(ws.data.channels), (std::vector<int>{100, 201, 3}));
-    EXPECT_EQ(ws.FileBuffer(), model);  // unused records included
+    EXPECT_TRUE(SameBytes(ws.FileBuffer(), model));  // unused records included
     EXPECT_FALSE(ws.IsModified());
     EXPECT_TRUE(ws.Untitled());
     EXPECT_EQ(ws.data.signalling.Option.TOT, 9);
@@ -159,7 +248,10 @@
     ByteWriter(twice, ChannelRecordOffset(1)).i16(7);
     // A file one byte short, band 5, or channel 7 twice is rejected, and the defaults stay, with
     // TOT 0.
-    for (const Bytes& bad : {shortFile, badBand, twice}) {
+    const std::vector<std::pair<std::string, Bytes>> broken = {
+        {"one byte short", shortFile}, {"band 5", badBand}, {"channel 7 twice", twice}};
+    for (const auto& [what, bad] : broken) {
+        SCOPED_TRACE(what);
         // Init is cleared each time, so only the one broken model template is present.
         std::filesystem::remove_all(folder.Path("Init"));
         WriteBytes(Init("ZEPHILP_0.dat"), bad);
@@ -218,7 +310,7 @@
     EXPECT_EQ(ws.data.identity.BandIndex, 2);
     EXPECT_EQ(ws.data.fmList[0].Used, 1);
     ASSERT_TRUE(ws.WriteDataFile(folder.Path("b.dat"), io));
-    EXPECT_EQ(ReadBytes(folder.Path("b.dat")), file);
+    EXPECT_TRUE(SameBytes(ReadBytes(folder.Path("b.dat")), file));
     EXPECT_EQ(ws.DataFileName(), folder.Path("b.dat"));
 }
 
@@ -231,16 +323,18 @@
     for (long delta : {-1L, 1L, -static_cast<long>(kDataFileSize)}) {
         Bytes file = DistinctFile(0, {7});
         file.resize(static_cast<std::size_t>(static_cast<long>(kDataFileSize) + delta));
+        SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
         WriteBytes(folder.Path("odd.dat"), file);
         prompter.shown.clear();
         EXPECT_FALSE(ws.ReadDataFile(folder.Path("odd.dat"), io));
-        EXPECT_EQ(prompter.texts(), std::vector<std::string>{"File Data Error!"});
+        // Without a message there is no shown[0] to look at.
+        ASSERT_EQ(prompter.texts(), std::vector<std::string>{"File Data Error!"});
         EXPECT_EQ(prompter.shown[0].buttons, Buttons::Ok);
         EXPECT_EQ(ws.DataFileName(), "new.dat");
         EXPECT_TRUE(ws.Untitled());
         // A refused file changes neither the name nor the data, and the unsaved edit still counts
         // as modified.
-        EXPECT_EQ(ws.data, before);
+        EXPECT_TRUE(SameData(ws.data, before));
         EXPECT_TRUE(ws.IsModified());
     }
 }
@@ -270,14 +364,15 @@
     std::filesystem::create_directories(folder.Path("folder.dat"));
     for (const char* name :
          {"band.dat", "count.dat", "channel.dat", "twice.dat", "missing.dat", "folder.dat"}) {
+        SCOPED_TRACE(name);
         prompter.shown.clear();
-        EXPECT_FALSE(ws.ReadDataFile(folder.Path(name), io)) << name;
-        EXPECT_EQ(prompter.texts(), std::vector<std::string>{"file error."}) << name;
+        EXPECT_FALSE(ws.ReadDataFile(folder.Path(name), io));
+        EXPECT_EQ(prompter.texts(), std::vector<std::string>{"file error."});
         EXPECT_EQ(ws.DataFileName(), folder.Path("good.dat"));
-        EXPECT_EQ(ws.data, before) << name;
+        EXPECT_TRUE(SameData(ws.data, before));
         // The buffer of the last good file stays, along with the data and the name.
-        EXPECT_EQ(ws.FileBuffer(), buffer) << name;
-        EXPECT_TRUE(ws.IsModified()) << name;
+        EXPECT_TRUE(SameBytes(ws.FileBuffer(), buffer));
+        EXPECT_TRUE(ws.IsModified());
     }
 }
 
@@ -313,7 +408,7 @@
     ASSERT_TRUE(ws.WriteDataFile(folder.Path("x.dat"), io));
     const Bytes written = ReadBytes(folder.Path("x.dat"));
     EXPECT_EQ(written.size(), kDataFileSize);
-    EXPECT_EQ(written, ws.FileBuffer());
+    EXPECT_TRUE(SameBytes(written, ws.FileBuffer()));
     EXPECT_FALSE(ws.IsModified());
     EXPECT_FALSE(ws.Untitled());
 }
